In the database dialog tests, the question about an unreachable server is set up in two ways: through the shared helper when the answer is No, and as a box spelled out by hand when it is Yes. As a result, the check that the dialog is busy while the question is open runs for the Yes answer alone. Both answers should share one setup and get the same check.

ExpectQuestion queues a box with the YesNo and IconQuestion flags, the chosen answer and kDialogCaption, but it leaves the callback slot empty, and a comment has to explain the bare braces. The test that answers Yes needs that slot, because it looks at the dialog while the question is open. It therefore bypasses the helper and repeats the flags, the answer and the caption in its own call to app.pc.dialogs.Expect. If the shape of the question changes, both places have to follow.

The duplication also hides a gap. The test that answers No says in its comment that the answer turns both buttons and the cursor back on, yet it queues its question through the helper and so never looks at the dialog while the box is open. Suppose the dialog left OKButton enabled during the question. With the present lines, the Yes test fails on EXPECT_FALSE(d[OKButton].enabled), while the callback for the No answer is empty and notices nothing. With the new lines, the same mistake fails in both tests, because both queue the question with the same callback.

I give ExpectQuestion an optional third parameter, whileShown, which matches the field of that name and type in the simulated dialogs' ExpectedBox. On top of it I put a small fixture helper, ExpectUnreachableQuestion, which takes only the answer and supplies kUnreachable and the three busy checks. The optional parameter alone would remove the repeated flags and caption, but the No test would then need its own copy of the checks. Putting the checks into ExpectQuestion itself would go too far, because it also serves the question asked on closing, where no connection attempt has made the dialog busy.

Existing calls with two arguments keep their meaning. ExpectQuestion(kCloseQuestion, true), for instance, still queues mb::IdYes, an empty callback and kDialogCaption, because whileShown defaults to an empty function. The new callback captures the fixture and reads the window through dialog(), the same window that Open() returns, so the checks see what the local reference d saw before. The fixture outlives the click that opens the box, so the capture is safe. For the Yes answer the queued box has the same text, flags, answer and caption as now.

The busy state should not depend on the answer, since the user has not chosen yet when the callback runs, so I expect the extra checks to hold for No as well. They matter most there: seeing the buttons off and the hourglass on during the question gives meaning to the claim that they come back afterwards. The callback runs only if the box is really shown, so a missing question has to be caught by the fixture's check for pending boxes, which probably happens in its teardown. No further test is needed, because the two existing ones cover both answers.

@@ -54,11 +54,19 @@
         return dialog();
     }
     model::DBConfigWindow& dialog() { return form.Window(); }
-    void ExpectQuestion(const std::wstring& text, bool yes) {
-        // The empty braces are the callback slot, which is unused here; the caption must match the
-        // dialog's.
-        app.pc.dialogs.Expect(
-            {text, mb::YesNo | mb::IconQuestion, yes ? mb::IdYes : mb::IdNo, {}, kDialogCaption});
+    // `whileShown` runs while the question is open; the caption must match the dialog's.
+    void ExpectQuestion(const std::wstring& text, bool yes, std::function<void()> whileShown = {}) {
+        app.pc.dialogs.Expect({text, mb::YesNo | mb::IconQuestion, yes ? mb::IdYes : mb::IdNo,
+                               std::move(whileShown), kDialogCaption});
+    }
+    // The question after a failed connection test. While it is open the dialog is busy, whatever
+    // the answer will be: both buttons off and the hourglass on.
+    void ExpectUnreachableQuestion(bool yes) {
+        ExpectQuestion(kUnreachable, yes, [this] {
+            EXPECT_FALSE(dialog()[OKButton].enabled);
+            EXPECT_FALSE(dialog()[CancelButton].enabled);
+            EXPECT_EQ(dialog().Form().cursor, model::Cursor::HourGlass);
+        });
     }
     void Type(model::ControlId edit, const std::wstring& text) {
         dialog().UserEditText(edit, text);
@@ -203,7 +211,7 @@
     Type(DBIPEdit, L"10.0.0.9");
     // Answering No puts the focus back on the server field, turns both buttons and the cursor back
     // on, and stores nothing.
-    ExpectQuestion(kUnreachable, false);
+    ExpectUnreachableQuestion(false);
     d.SetFocus(OKButton);
 
     d.UserClick(OKButton);
@@ -221,14 +229,7 @@
     auto& d = Open();
     // The trailing blank is kept: the value is stored exactly as typed once the user accepts it.
     Type(DBIPEdit, L"POS-SERVER ");
-    // While the question is open the dialog is busy: both buttons off and the hourglass on.
-    app.pc.dialogs.Expect({kUnreachable, mb::YesNo | mb::IconQuestion, mb::IdYes,
-                           [&d] {
-                               EXPECT_FALSE(d[OKButton].enabled);
-                               EXPECT_FALSE(d[CancelButton].enabled);
-                               EXPECT_EQ(d.Form().cursor, model::Cursor::HourGlass);
-                           },
-                           kDialogCaption});
+    ExpectUnreachableQuestion(true);
 
     d.UserClick(OKButton);
 
